The comm log saved after a bus run does not account for every address. When the run stops early, the file ends after the last unit tried, and nothing says which addresses were left out. A unit that fails before it logs a frame leaves only its heading, with no hint why.

The saved file should name the addresses that were not tried, kept short when there are many. It should also say, in the unit's own section, that no frames were logged and what the result was. Logs of runs where every unit was tried and logged frames must stay as they are.

RunOnBus builds the log text one unit at a time: a heading from BusLogHeading, then the text of connection.log, then DroppedLinesNote. SaveBusCommLog puts the result of CommLogHeader in front of run.log and saves that. The file therefore holds exactly what the tried units left behind, and nothing about the run as a whole. That is enough when every unit reached the line, but there are two cases where it is not.

The first case is a stop. Once stopped is true, each remaining address gets a NotTried entry in units, but nothing goes into run.log for it. The information survives in the result object, and the command-line tool uses NotTried() for its summary. The saved file is what somebody opens later, though, and there a run over five units that stopped at the second looks the same as a run over two units.

The second case is a unit that returns without having logged a frame. The heading is appended unconditionally, connection.log.Text() is then empty, and the next heading follows directly. A reader sees a bare heading and cannot tell whether the log is damaged, logging was off, or the unit failed early. The unit's result field holds the answer, and the loop has that unit in hand at this very point.

For the unit without frames I put a line in its own section, right after DroppedLinesNote, when connection.log.Empty() holds. It quotes unit.result and not unit.message, because the header describes result as a stable English key, while message is a whole transfer report that may be long. The line has to be built before the unit is moved into run.units, and this position guarantees that. The run.logged computation above it still looks only at connection.log, so the new text cannot make a run count as logged when no frame went into the log.

For the addresses not tried I considered a line or a heading per address inside the stopped branch of the loop. That would break the documented meaning of BusRunResult::log, which is one section per unit tried, and a heading in the form of BusLogHeading would suggest an attempt that never happened. A single closing line composed in SaveBusCommLog from run.NotTried() avoids both problems. RunOnBus keeps recording sections only, and the comment above the stopped branch should say where those addresses end up.

The device address setting covers 1 to 99, so an early stop on a full line could leave dozens of numbers to write. Listing them singly would give a very long line in a log whose own lines are limited to 255 characters. I therefore join ascending neighbours into a range and keep the caller's order otherwise. Addresses given in descending order, or the same address twice, do not join and are simply listed one after another. The comparison for the next neighbour is done in int64_t, so adding one to an extreme int32_t value cannot overflow.

Take addresses 1 to 5 with stopOnFailure set, where unit 1 succeeds and unit 2 fails with "no-reply" after its request was logged. Today the file ends with the section of unit 2. With the change the same two sections are followed by "=== Not tried: 3-5 ===". If the addresses after unit 2 were 3, 4 and 9, the line would read "=== Not tried: 3-4, 9 ===". A unit that sets stopsBus leads to the same closing line even when stopOnFailure is false, because both set the same stopped variable.

Now take addresses 1 and 2, where unit 1 logs frames and unit 2 returns Failed with result "incomplete" and an empty log. Today its section is just "=== Unit at address 2 ===". Afterwards the heading is followed by "(no frames logged, result: incomplete)". Nothing was left untried, so NotTriedNote returns an empty string and there is no closing line. If runUnit itself returns a unit with status NotTried, that unit keeps its section and is also named in the closing line. That is consistent with what NotTried() reports for it.

When every unit is tried and logs at least one frame, both additions are empty, so the file content is the same as now. The header also promises that nothing is written when no unit logged a frame, and I leave that alone: such a run still produces no file, so there is no place for either note. The save remains a single call to SaveFileAtomically with the whole text, so a failed save cannot leave a file that has the sections but lacks the closing line.

Tests should pin down a stopped run over several addresses whose file ends with the closing line, including one gap so that both a range and a single number appear. Another case should have one unit with frames and one without, and check the note under the right heading. A third should save a run where every unit logged frames and check that neither text occurs. It is also worth asserting that run.log itself does not contain the closing line, since other code probably relies on it holding sections only.

@@ -2,15 +2,50 @@
  * Runs a caller-supplied transfer for each bus address over one connection, gathers each unit's
  * result and log section, and saves the gathered sections as one comm log file. RunOnBus borrows
  * the connection's device address and log for every unit and restores the address afterwards.
- * SaveBusCommLog then takes that result, together with the same connection for the header.
+ * SaveBusCommLog then takes that result, together with the same connection for the header. The file
+ * accounts for every address of the run: a unit that logged no frame says so in its section, and
+ * the addresses not tried after a stop stand in a closing line.
  */
 #include "transfer/bus_run.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/file_store.h"
 
 namespace klv {
+
+namespace {
+
+// The addresses in the order given, ascending neighbours joined to a range: "3-12, 20". An early
+// stop on a full line leaves dozens of them, too many to list one by one.
+std::string AddressRanges(const std::vector<int32_t>& addresses) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < addresses.size()) {
+    std::size_t last = first;
+    while (last + 1 < addresses.size() && addresses[last + 1] == int64_t{addresses[last]} + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(addresses[first]);
+    if (last > first) text += "-" + std::to_string(addresses[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The line under the heading of a unit that logged no frame, with the key of its result.
+std::string NoFramesNote(const BusUnitResult& unit) {
+  return "(no frames logged, result: " + unit.result + ")\r\n";
+}
+
+// The closing line that names the addresses not tried; empty when there are none.
+std::string NotTriedNote(const BusRunResult& run) {
+  const std::vector<int32_t> addresses = run.NotTried();
+  if (addresses.empty()) return {};
+  return "=== Not tried: " + AddressRanges(addresses) + " ===\r\n";
+}
+
+}  // namespace
 
 bool BusRunResult::AllSucceeded() const {
   return std::all_of(units.begin(), units.end(),
@@ -45,7 +80,8 @@
   bool stopped = false;
   for (const int32_t address : addresses) {
     // After a stop, each remaining address still gets a NotTried entry, so units has one entry per
-    // address.
+    // address. Such an entry adds no section to the log; SaveBusCommLog names its address in the
+    // closing line.
     if (stopped) {
       BusUnitResult notTried;
       notTried.address = address;
@@ -62,6 +98,8 @@
     run.log += BusLogHeading(address);
     run.log.append(connection.log.Text());
     run.log += DroppedLinesNote(connection.log);
+    // A bare heading would leave open why the section is empty.
+    if (connection.log.Empty()) run.log += NoFramesNote(unit);
     // stopsBus ends the run even when stopOnFailure is false.
     stopped = unit.stopsBus || (stopOnFailure && unit.status != BusUnitStatus::Succeeded);
     run.units.push_back(std::move(unit));
@@ -80,9 +118,12 @@
     result.error = "no log path";
     return result;
   }
-  // The header and every section go out in one save, which replaces the file as a whole.
-  const SaveOutcome saved =
-      SaveFileAtomically(path, CommLogHeader(title, connection.settings, clock, connection.portLabel) + run.log);
+  // The header, every section and the closing line go out in one save, which replaces the file as a
+  // whole.
+  std::string text = CommLogHeader(title, connection.settings, clock, connection.portLabel);
+  text += run.log;
+  text += NotTriedNote(run);
+  const SaveOutcome saved = SaveFileAtomically(path, text);
   if (!saved.ok) {
     result.error = saved.error;
     return result;
